When an ability fails because one of its targeting modules is not ready, a damage or repair effect that another module queued in the same execution is not lost. The ability's sequence is never played, but the command still settles leftover effects at its next execution. The unit is then damaged or repaired by an ability that reported failure. Such effects should not be queued at all while a targeting module of the ability is not ready. Abilities whose targeting modules are all ready, and modules without a command, should queue their effects as they do today.

The defect sits in enqueueEffect. It checks that the action exists, aims it with SetActionTarget, passes the aimed action through parent->Settled when there is a parent, and enqueues the result in mode Wait. At no point does it ask whether the ability as a whole can succeed.

That matters because of what Settled means to the command. ModularAbilityBehavior::Execute runs each module whatever the others answered, and it plays the sequence only when all of them succeeded. Before it runs the modules, it settles what the last execution left, and settling plays each wrapped effect that the sequence has not reached yet. An effect queued during a failed execution is exactly such a leftover.

So not playing the sequence does not discard a settled effect; it only postpones it. The modules that change units directly already avoid this kind of half-applied result: they call allModulesReady before they act. Queued effects change units just as much, only later, and enqueueEffect lacks the same question.

Take an ability with a repair module that is ready and a melee module whose unit has no live controller, so that its Ready answers false. Under the present lines the repair module calls enqueueEffect, one settled entry is registered with the command and one entry goes into the sequence. The melee module then fails and Execute answers false. At the next Execute that one entry is settled first, and the repair of the failed attempt lands on the earlier target. Under the new lines enqueueEffect finds the melee module not ready and returns, so no settled entry exists and the next execution has nothing to settle.

If both modules are ready in that example, the loop over the modules finds no receiver that answers false. The action is then aimed, wrapped by Settled and enqueued in mode Wait, one entry as before. Without a parent there is nobody to ask and nothing to settle, so the aimed action is still queued unchanged.

I considered leaving enqueueEffect alone and having each attack and repair module call allModulesReady in its own Execute. That would spread one rule over several callers, and the next module with an effect could forget it. The hazard comes from Settled, and this function is where these modules hand their effects to Settled, so the rule belongs here.

Another option is to make the command forget its settled entries when an execution fails. That would be a change to the command's own bookkeeping, which deliberately keeps what an execution has paid for. Not handing it an effect that is already known to belong to a failing ability is the narrower remedy, and it leaves that promise intact.

The simplest form would be a call to allModulesReady followed by the existing parentAbilityBehavior call. That locks the weak parent twice and asks two questions of what should be one command. I prefer to fetch the parent once, ask its modules, and use the same pointer for Settled. For that, the loop moves into a file-local function, receiversReady, which takes the command. allModulesReady keeps its result: true without a parent, otherwise the answer of the loop.

The order inside enqueueEffect is also significant. SetActionTarget works on the action's parametrizer, and when the action already is a parametrizer it adds the target to that very object. If the readiness question came after aiming, a held-back effect could still leave a stray target behind on a shared action. Asking first means that a held-back effect touches nothing.

The other queueing steps stay as they are. enqueueAimed and enqueueHit do not go through Settled, so after a failed execution their entries are simply emptied out of the sequence without being played. Holding them back would bring no benefit and would change what a module queues for no reason. I want the code to state this difference, because otherwise enqueueAimed looks as if the same check had been forgotten.

One edge needs care: readiness is read at the moment of queueing. If an earlier module destroys the target during the same execution, its own Ready may turn false before a later module queues an effect. The modules of one ability normally share their target, so the later module would probably fail on its own check anyway, but this combination still has to be checked. The calling module is also among those asked, which is harmless as long as it queues effects only after it has found its target. The module's own answer from Execute does not change, and the ability fails through the module that is not ready, as it does now.

A test should build a command with two receiver modules, one that queues an effect and one whose readiness can be switched. With the second module not ready, SettleEffects should answer false after the failed execution and the target should stay untouched through the next execution. With the second module ready, the effect should land exactly once. Two further cases are worth pinning down: a module without a parent still queues its effect, and a module that is not a target receiver does not hold an effect back.

@@ -1,9 +1,10 @@
 /*
  * Holds the checks and queueing steps that the targeting modules share. An action is looked up by
  * id, aimed at a target and enqueued in mode Wait, and a missing action simply leaves its step
- * out. Effects take one more step through the parent behaviour before they are queued. Modules
- * that change units directly use allModulesReady to hold back until the other target receivers of
- * the ability are ready too.
+ * out. Effects take one more step through the parent behaviour before they are queued, and the
+ * parent plays them in the end even when the ability fails. An effect is therefore left out while
+ * a target receiver of the ability is not ready. Modules that change units directly use
+ * allModulesReady to hold back in the same way.
  */
 #include "mechanics/abilities/modules/TargetReceiverAbilityModule.h"
 
@@ -18,14 +19,12 @@
 
 namespace kel::game::capability::modules {
 
-bool TargetReceiverAbilityModule::allModulesReady() const {
-    const auto parent = parentAbilityBehavior();
-    // Without a parent there are no modules to ask and the answer is true, so callers test their
-    // own target separately.
-    if (parent == nullptr) {
-        return true;
-    }
-    for (const AbilityModulePtr& module : parent->Modules()) {
+namespace {
+
+// True when every target receiver among the modules of the command is ready. Takes the command, so
+// that a caller that goes on to use it asks and acts on the same one.
+bool receiversReady(const behavior::ModularAbilityBehavior& a_command) {
+    for (const AbilityModulePtr& module : a_command.Modules()) {
         // Modules of other kinds have no say: the cast gives null for them and they are skipped.
         const auto* receiver = dynamic_cast<const TargetReceiverAbilityModule*>(module.get());
         if (receiver != nullptr && !receiver->Ready()) {
@@ -33,6 +32,15 @@
         }
     }
     return true;
+}
+
+}  // namespace
+
+bool TargetReceiverAbilityModule::allModulesReady() const {
+    const auto parent = parentAbilityBehavior();
+    // Without a parent there are no modules to ask and the answer is true, so callers test their
+    // own target separately.
+    return parent == nullptr || receiversReady(*parent);
 }
 
 std::shared_ptr<basic::Property<std::int32_t>> TargetReceiverAbilityModule::requiredIntStat(
@@ -47,6 +55,8 @@
     return property;
 }
 
+// Meant for steps that change no unit, so the other modules are not asked: when the ability fails,
+// its sequence is emptied without playing them. Steps that change units go through enqueueEffect.
 void TargetReceiverAbilityModule::enqueueAimed(actionsystem::ActionSequenceSystem& a_system,
                                                const actionsystem::ActionRef& a_action,
                                                const actionsystem::TargetRef& a_target) {
@@ -59,18 +69,27 @@
 }
 
 // Differs from enqueueAimed in passing the action through the parent behaviour, which is why it is
-// a const member and not independent of the module.
+// a const member and not independent of the module. The parent settles what its last execution left
+// before it starts the next one, also when that last execution failed and its sequence was never
+// played. An effect must therefore not reach Settled while a module is bound to fail the ability,
+// or it would land later, from an ability that reported failure.
 void TargetReceiverAbilityModule::enqueueEffect(actionsystem::ActionSequenceSystem& a_system,
                                                 const actionsystem::ActionRef& a_action,
                                                 const actionsystem::TargetRef& a_target) const {
     if (a_action.Get() == nullptr) {
         return;
     }
+    const auto parent = parentAbilityBehavior();
+    // Asked before aiming: SetActionTarget adds the target to the action itself when that is a
+    // parametrizer already, and an effect that is held back must leave no trace on it.
+    if (parent != nullptr && !receiversReady(*parent)) {
+        return;
+    }
     actionsystem::ActionRef aimed =
         actionsystem::ActionSequenceSystem::SetActionTarget(a_action, a_target);
     // Settled receives the action already aimed, and its result is what gets queued. Without a
     // parent the aimed action is queued unchanged.
-    if (const auto parent = parentAbilityBehavior()) {
+    if (parent != nullptr) {
         aimed = parent->Settled(aimed);
     }
     (void)a_system.EnqueueAction(aimed, actionsystem::ActionPlayMode::Wait);
@@ -90,7 +109,8 @@
 }
 
 // The hit action comes from the struck unit's own controller and is queued as it is, with no
-// target set here.
+// target set here. It is not settled, so a failed ability drops it with the rest of its sequence
+// and the other modules need not be asked.
 void TargetReceiverAbilityModule::enqueueHit(actionsystem::ActionSequenceSystem& a_system,
                                              const unit::ActorPtr& a_actor) {
     const unit::engine::ActorController* controller = actionsystem::ControllerOf(a_actor.get());
